When SaveAsCommonDwg succeeds, the command line says only that it worked. It should also say how many custom entities were exploded, including when none were, and show the path of the file actually written, so that the user can find and judge the copy.

On success, Execute prints one fixed sentence, 转存为普通DWG图形成功, and nothing about the result. WritePlainCopy calls CPlainDrawingUtil::ExplodeCustomEntities, which returns the number of entities exploded, but that number is dropped. The path is also worth showing, because the host turns a final ".dwg" into ".dxf" when it opens or writes a drawing. A user who chooses a ".dwg" name therefore finds no file of exactly that name in the folder.

I keep the count in a local variable and print it in WritePlainCopy once saveAs has returned ok. Printing it right after the exploding would be simpler, but a failed write would then show a count for a copy that does not exist. Returning the count to Execute would change the declared signature of WritePlainCopy, which is not worth it for one line of text. Execute keeps the success sentence as it is and follows it with cad::resolvePath(strTarget). That is the same resolution the database applies to its file names, so the path shown should match the file on disk.

A count of zero needs its own wording. ExplodeCustomEntities leaves an entity as it is when it gives no pieces or does not open, so zero does not prove that the drawing had no custom entities. The text therefore says that none were exploded, not that none exist. The comment above the call in Execute says that only success is printed there, so it has to change as well.

Take the target "/tmp/Default_plan.dwg" with 12 entities exploded. At present the user sees only the success sentence. With the new lines the user sees 已分解自定义实体 12 个, then the success sentence, then the path "/tmp/Default_plan.dxf", provided the folder exists under that exact name. With zero exploded, the first line reads 没有分解任何自定义实体. A test should pin down both wordings and the ".dxf" path, and check that a failed saveAs prints neither a count nor a path.

@@ -86,9 +86,13 @@
         ShowSaveFailure(L"当前图形没有保存, 普通DWG图形只从保存后的图形转存.");
         return;
     }
-    // WritePlainCopy reports its own failures, so only success is printed here.
-    if (WritePlainCopy(strFile, strTarget))
-        cad::printToCommandLine(L"\n转存为普通DWG图形成功.");
+    // WritePlainCopy reports its own failures and, once the copy is written, the number of
+    // entities exploded; the success and the file are printed here.
+    if (!WritePlainCopy(strFile, strTarget))
+        return;
+    cad::printToCommandLine(L"\n转存为普通DWG图形成功.");
+    // The host writes a ".dwg" target as ".dxf", so the path shown is the resolved one.
+    cad::printToCommandLine(L"\n普通DWG图形文件: " + cad::resolvePath(strTarget));
 }
 
 bool CSaveAsCommonDwgCmd::WritePlainCopy(const std::wstring& strSource, const std::wstring& strTarget)
@@ -99,12 +103,18 @@
         ShowSaveFailure(pCopy->fileErrorMessage());
         return false;
     }
-    CPlainDrawingUtil::ExplodeCustomEntities(pCopy.get());
+    const int nExploded = CPlainDrawingUtil::ExplodeCustomEntities(pCopy.get());
     // Zooming follows the exploding, so the view is fitted to the entities the copy will hold.
     CViewUtil::ModelSpaceZoomExtent(pCopy.get());
     if (pCopy->saveAs(strTarget, true) != cad::Status::ok) {
         ShowSaveFailure(pCopy->fileErrorMessage());
         return false;
     }
+    // Entities that give no pieces stay in the copy and are not counted, so with zero the text
+    // does not claim that the drawing has no custom entities.
+    if (nExploded > 0)
+        cad::printToCommandLine(L"\n已分解自定义实体 " + std::to_wstring(nExploded) + L" 个.");
+    else
+        cad::printToCommandLine(L"\n没有分解任何自定义实体.");
     return true;
 }
